Changes to a job row should put up with the other program's brief record lock, but only some of them do. `Edit` waits for a moment. `Delete` makes one attempt, and `ChangeIf` gives up at once when the lock turns up at its guarded write, so a job can fail to be handed over because of a lock that lasts only for one write. Please have these changes wait as well, with one time limit for a whole `ChangeIf`. If the row disappears while we wait, report it as deleted and never carry on with another server's row.

`WhileLocked` holds the whole waiting policy for record locks. It runs a step, catches a `DbError` with the code `RecordLocked`, sleeps 2 ms, refreshes the cursor and tries again until the 250 ms of `kLockPatience` are over. `ChangeIf` puts only its `EditAsFetched` call through this, and `Delete` goes straight to the cursor.

For `ChangeIf` that covers the wrong step on some drivers. According to `TableCursor`, `EditAsFetched` locks nothing where the driver keeps row versions, because `PostIfUnchanged` takes the lock together with the write. On such a driver the foreign lock therefore shows up at `PostIfUnchanged`, which stands outside the waiting loop. The error lands in the `catch (...)` block, the edit is cancelled, and the caller gets `RecordLocked` without any wait.

Take a row with `AcceptJobs` true and `ExecJob` false on a driver with row versions, and let the other program hold the lock for 10 ms. Today `EditAsFetched` succeeds, `holds()` answers true, `change()` fills the buffer, and `PostIfUnchanged` raises `RecordLocked` at its only try. The job client hands jobs over through `ChangeIf`, so that handover fails, although a wait of a few milliseconds would have settled it. With the new code, the write is tried again about every 2 ms and gets its answer soon after the lock goes.

The retry of the write must not use the refresh that `WhileLocked` does between tries. At that point the cursor is in Edit with the fields already set, and a refresh could post or drop that buffer. It is also unnecessary: `PostIfUnchanged` is documented to keep the buffer and the state when the row is locked elsewhere, so calling it again is enough. If the lock holder has changed the row meanwhile, the repeated call returns false, which is what `ChangeIf` already promises for a changed row.

I also considered repeating the whole of `ChangeIf` after a locked write: cancel, refresh, ask `holds()` again and run `change()` again. That would call the caller's `change` more than once, and a callback with an effect outside the row would then have it twice. It would also turn a plain false for a row changed since it was read into a second attempt on a newer reading. Repeating only the write keeps both callbacks to one call at most.

So the loop has to be separated from what happens between two tries. I move it into a small class, `LockWait`, whose `Run` takes the step and an action to perform before the next try. The editing steps pass a re-read of the row, and the guarded write passes an empty action. `Run` returns whatever the step returns, which lets the bool of `PostIfUnchanged` come through directly.

The class also carries the deadline, and that is the reason for an object instead of a free function. `ChangeIf` can meet a lock at the edit and again at the write. Two independent waits could keep a caller for roughly twice 250 ms. With one `LockWait` for both steps, a 200 ms wait at the edit leaves about 50 ms for the write. The deadline is checked only after a failed try, so the write is still attempted once even when the time is already used up.

The second weakness is in the refresh itself. After the pause `WhileLocked` calls `m_table->Refresh()` and runs the step again on whatever row is current. If the other program held the lock because it was deleting the row, the cursor probably ends up on a neighbouring row. In this table a neighbour belongs to a different server, because there is one row per server.

As an example, take two rows, "A" and "B", with the cursor on "A" while the other program deletes it. The first `Edit` raises `RecordLocked`, the pause passes, and the refresh finds "A" gone. If the cursor then stands on "B", the present loop puts "B" into edit, and the caller's next `SetParams` and `Post` write into the wrong server's row. Under the new code the same sequence ends in a `DbError` with the code `RecordDeleted`, and "B" is not touched.

The check compares `CurrentRowId()` before and after the refresh. I ask `IsEmpty()` first, so that a table without any row left does not depend on what the id of a missing row is. I prefer the id to the text of `ServerName`, because it is the engine's own identity of a row, and it also notices a row that was deleted and created again under the same name. The existing code `RecordDeleted` says exactly what happened, so callers who test `DbError` codes need to learn nothing new.

This check matters even more once `Delete` waits. A retried delete on a neighbour would remove another server's row, so I would not send `Delete` through the loop without it. `Delete` probably raises `RecordLocked` for a locked row just as `Edit` does. If a driver reports something else, the error passes through at once as it does today, because the loop reacts to that one code only.

The rest of the behaviour stays. The patience remains 250 ms, the pause remains 2 ms, and a lock that outlasts the patience still surfaces as the original `RecordLocked` error. In `ChangeIf` the `catch (...)` block still cancels while the state is Edit, so a write that runs out of time leaves no open edit behind. `Post` and `Cancel` are untouched: a `Post` that follows `Edit` already holds the lock. `WhileLocked` keeps its signature, so the class declaration does not have to change.

What a caller can notice is mostly time. A `Delete` or a guarded write that used to fail immediately on a locked row can now take up to about 250 ms before it either succeeds or fails. That is the same wait callers of `Edit` already accept. The other visible difference is the deleted-row error where the loop would formerly have gone on with the row the cursor happened to stand on.

A test should hold the row from a second session and release it after a few milliseconds, then expect `Delete` to succeed and `ChangeIf` to give true when the holder cancelled. On a driver with row versions, it should expect false when the holder posted a change, with `change` called once. A further case deletes the row during the wait, expects `RecordDeleted`, and checks that the neighbouring row keeps its values. A lock that is never released should still end in `RecordLocked`, with the cursor back in Browse after `ChangeIf`.

@@ -1,7 +1,8 @@
 /*
  * Works on one database row per server, over which two programs exchange jobs. A caller opens the
- * table afresh, finds the row and then reads or changes the fields of that current row; changes
- * wait briefly for a foreign record lock and can be tied to a condition on the row. Apart from the
+ * table afresh, finds the row and then reads or changes the fields of that current row. Editing,
+ * deleting and a change tied to a condition on the row wait briefly for a foreign record lock, each
+ * within one limited time and only on the row it was called for. Apart from the
  * table, the parameter text can be given a keyed MAC line and checked for it, for which both
  * directions must build the same message byte for byte.
  */
@@ -28,6 +29,7 @@
 constexpr const char* kJobTableName = "kvjobs.db";
 constexpr std::string_view kMacKey = "KVJOB-MAC=";
 constexpr auto kLockPatience = std::chrono::milliseconds(250);
+constexpr auto kLockPause = std::chrono::milliseconds(2);  // between two tries
 
 using MacKey = std::array<unsigned char, crypto_auth_KEYBYTES>;
 using Mac = std::array<unsigned char, crypto_auth_BYTES>;
@@ -55,6 +57,43 @@
 // 022 are the write bits of group and others: mode 0755 passes, 0775 does not. A foreign owner
 // counts whatever the bits are, since an owner can change them.
 bool OthersMayWrite(const struct stat& st) { return st.st_uid != ::getuid() || (st.st_mode & 022) != 0; }
+
+// The waiting time of one change to a row. The other side holds the row's lock only for one
+// write; a lock that outlasts the patience is someone else's, and its error stands. A change can
+// meet a lock at more than one step: all steps run by the same object share its deadline.
+class LockWait {
+public:
+  // Runs step until no foreign record lock stops it, and gives its result. After each pause
+  // beforeRetry prepares the next try; what it raises ends the wait.
+  template <typename Step, typename BeforeRetry>
+  auto Run(const Step& step, const BeforeRetry& beforeRetry) {
+    for (;;) {
+      try {
+        return step();
+      } catch (const db::DbError& e) {
+        // The deadline is looked at after a failed try, so step runs at least once. Errors other
+        // than a held lock are passed on at once.
+        if (e.Code() != db::DbErrorCode::RecordLocked || std::chrono::steady_clock::now() >= m_giveUp) throw;
+      }
+      std::this_thread::sleep_for(kLockPause);
+      beforeRetry();
+    }
+  }
+
+private:
+  // The steady clock keeps the waiting time independent of changes to the system time.
+  const std::chrono::steady_clock::time_point m_giveUp = std::chrono::steady_clock::now() + kLockPatience;
+};
+
+// Reads the current row anew between two tries. The holder of the lock may have deleted it, and
+// the cursor may then stand on a neighbour, which is the row of another server: the next try must
+// not fall on that one.
+void RereadSameRow(db::TableCursor& table) {
+  const db::RowId row = table.CurrentRowId();
+  table.Refresh();
+  if (table.IsEmpty() || table.CurrentRowId() != row)
+    throw db::DbError(db::DbErrorCode::RecordDeleted, "Der Satz der Jobtabelle ist nicht mehr vorhanden");
+}
 
 const std::string& JobDirectory(db::Session& session) {
   if (session.NetFileDir().empty()) throw RuntimeError("Das Netzverzeichnis für die Jobtabelle ist nicht gesetzt");
@@ -103,27 +142,19 @@
   WhileLocked([&] { m_table->Edit(); });
 }
 
-// The other side holds the row's lock only for one write; a lock that outlasts that is
-// someone else's, and its error stands.
+// For a step that starts from the row as it is stored, with no field set yet: each further try
+// works on the row as the other side left it.
 void JobTable::WhileLocked(const std::function<void()>& edit) {
-  // The steady clock keeps the waiting time independent of changes to the system time.
-  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-  for (;;) {
-    try {
-      edit();
-      return;
-    } catch (const db::DbError& e) {
-      // The deadline is looked at after a failed try, so edit runs at least once. Errors other
-      // than a held lock are passed on at once.
-      if (e.Code() != db::DbErrorCode::RecordLocked || std::chrono::steady_clock::now() >= giveUp) throw;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    m_table->Refresh();
-  }
-}
+  LockWait wait;
+  wait.Run(edit, [&] { RereadSameRow(*m_table); });
+}
+
 void JobTable::Post() { m_table->Post(); }
 void JobTable::Cancel() { m_table->Cancel(); }
-void JobTable::Delete() { m_table->Delete(); }
+
+void JobTable::Delete() {
+  WhileLocked([&] { m_table->Delete(); });
+}
 
 void JobTable::Insert(const std::string& serverName) {
   m_table->Insert();
@@ -134,14 +165,19 @@
 bool JobTable::ChangeIf(const std::function<bool()>& holds, const std::function<void()>& change) {
   // The row goes into edit before holds() is asked, so the answer and the write concern the same
   // reading of the row.
-  WhileLocked([&] { m_table->EditAsFetched(); });
+  // One wait serves the edit and the write below, so both together keep to one deadline.
+  LockWait wait;
+  wait.Run([&] { m_table->EditAsFetched(); }, [&] { RereadSameRow(*m_table); });
   try {
     if (!holds()) {
       m_table->Cancel();
       return false;
     }
     change();
-    return m_table->PostIfUnchanged();
+    // Where the edit went without the lock, a foreign one is met only here. The cursor keeps its
+    // buffer and state then, so the write alone is repeated: a refresh could lose the fields just
+    // set, and change() is not to run twice. A row changed meanwhile gives false.
+    return wait.Run([&] { return m_table->PostIfUnchanged(); }, [] {});
   } catch (...) {
     // The failing step may already have left the edit state, so Cancel is called only while it
     // lasts; the caller gets the original error.
